createParameterLayout() and getAllParamIDs() must name the same parameters, but nothing says so when they drift apart. The layout is handed over silently, and the forgotten parameter may only show up later as lost state. When the layout is built, an ID that is in one but missing from the other should be logged by name, saying which side lacks it, and should stop a debug build.

createParameterLayout() fills a ParameterLayout through successive layout.add calls and returns it as it is. getAllParamIDs() is a separate function that returns its own StringArray of IDs, and nothing on the way to the return compares the two. The processor's constructor code loops over that array, and state restore passes it to rebuildKnownState, so an ID missing from it probably means a parameter whose saved value is ignored. That symptom appears far from the line that was forgotten.

The natural place for the check is the moment the layout is complete, because every parameter has been added by then and the caller has not yet received it. ParameterLayout offers no public way to read back what it holds, so the IDs have to be recorded as they go in. I wrap it in a small class, CheckedLayout, whose add takes a unique_ptr to juce::RangedAudioParameter, stores its paramID and forwards the pointer. If the local variable keeps the name layout, the existing layout.add calls work unchanged. Checking inside a helper that sees one ID at a time would be shorter, but it could only find IDs missing from getAllParamIDs(), not stale ones that remain there after a parameter is removed. A bare count comparison would miss one ID swapped for another, and it could not name the culprit.

Take DUCK as an example. If ParamIds::duck is added to the layout but left out of getAllParamIDs(), the present code returns the layout without a word. With the check, the log gets a line that begins with "Parameter ID", gives that ID and ends with "is missing from getAllParamIDs()", and jassertfalse fires in a debug build. If instead the DUCK line is removed from the layout while the ID stays in the array, the present code is silent again, and the new message ends with "is missing from the parameter layout". When both sides hold the same IDs, nothing is logged and the same parameters are returned in the same order.

I compare membership only, because the order of the two is not required to match. An ID listed twice on one side is therefore not reported. I use juce::Logger::writeToLog rather than DBG so that the message also exists in release builds, where the assertion does nothing. A mismatch does not throw or drop a parameter: it is a programming mistake, and refusing to load the plug-in in a user's session would be worse than carrying on. The cost is a few hundred string comparisons each time a processor is constructed.

No caller has to change, since the signature and return type of createParameterLayout() stay the same. A test can install its own juce::Logger, call createParameterLayout() and expect no message that begins with "Parameter ID". Comparing the IDs of a constructed processor's parameters with getAllParamIDs() in both directions would pin the agreement itself.

@@ -61,6 +61,42 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (id (paramId), name, range, defaultValue, attributes);
 }
+// Records the ID of each parameter on its way into the layout, because a ParameterLayout cannot
+// be read back. finish() can then name the IDs in which the layout and getAllParamIDs() differ.
+class CheckedLayout
+{
+public:
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        addedIds.add (parameter->paramID);
+        layout.add (std::move (parameter));
+    }
+
+    // Compares the IDs only, not their order. A difference is a programming mistake, so it is
+    // logged and asserted, but the layout is still handed over complete.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish (const juce::StringArray& listedIds)
+    {
+        reportMissing (addedIds, listedIds, "getAllParamIDs()");
+        reportMissing (listedIds, addedIds, "the parameter layout");
+        return std::move (layout);
+    }
+
+private:
+    static void reportMissing (const juce::StringArray& expected, const juce::StringArray& actual, const char* place)
+    {
+        for (const auto& paramId : expected)
+        {
+            if (! actual.contains (paramId))
+            {
+                juce::Logger::writeToLog ("Parameter ID " + paramId + " is missing from " + place);
+                jassertfalse;
+            }
+        }
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    juce::StringArray addedIds;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout FerrovaneAudioProcessor::createParameterLayout()
@@ -70,7 +106,7 @@
     // values are the same here.
     const juce::NormalisableRange<float> unit (0.0f, 1.0f, 0.0f, 1.0f);
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    CheckedLayout layout;
 
     layout.add (std::make_unique<juce::AudioParameterBool> (id (ParamIds::power), "POWER", true));
     layout.add (floatParameter (ParamIds::outGain, "OUT GAIN", { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f,
@@ -106,7 +142,7 @@
                                                        textFunctions (t::linkToText, t::linkFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (id (ParamIds::duck), "DUCK", false));
 
-    return layout;
+    return layout.finish (getAllParamIDs());
 }
 
 const juce::StringArray& FerrovaneAudioProcessor::getAllParamIDs()
